When the watchdog ends the monitor because a minidump takes too long, the half-written `.dmp` stays beside the crash report. The code already deletes a partial dump when `MiniDumpWriteDump` fails, because such a file only misleads whoever opens it, but a terminated monitor never reaches that step.

An unfinished dump should disappear together with the monitor, and a finished one should remain as it does today. The report must not announce a dump that is not going to stay on disk. Where the folder or file system does not allow such automatic removal, dumps should still be written and cleaned up as they are now.

The rule about partial dumps is already in `write_minidump`: when `write_dump_without_symbols` returns `FALSE`, the handle is closed and `DeleteFileW(dump_path)` removes the file, because a partial dump would only mislead. That cleanup is ordinary code on the main thread, so it runs only if the dump call returns.

The watchdog exists for the case where the call does not return. Its comment says that the main thread may be stuck inside `MiniDumpWriteDump`, and it calls `TerminateProcess` when the ready event is not signalled in time; the header promises exit code 95 after 15 s. Termination closes the dump handle but runs no further code of ours, so `DeleteFileW` is never reached. The file was created with `CREATE_NEW` under its final name, and it stays there looking like a real dump.

Take a report at `D:\Reports\run.txt`, whose dump is `D:\Reports\run.dmp`. If `MiniDumpWriteDump` has written 300 KB when the watchdog fires, the present code leaves a 300 KB `run.dmp` that a debugger probably rejects or reads only in part. With the delete mark in place, the same termination closes the last handle and the system removes `run.dmp`, so only the text report remains.

The removal therefore has to be something the system does when the handle closes, whoever closes it. Win32 offers this through `SetFileInformationByHandle` with `FileDispositionInfo`: a file marked that way is deleted on the last close, and the mark can be cleared again while the handle is open. I set the mark directly after creating the file and clear it once the dump call has succeeded. The default outcome is then removal, and keeping the file becomes the deliberate step.

`FILE_FLAG_DELETE_ON_CLOSE` looks like the shorter route, but I do not want to rely on it because that flag is meant to be final and is not reliably undone through the disposition call. Writing under a temporary name and renaming at the end is another option. It would stop a partial file from posing as a dump, but termination would still leave a stray file behind, and the rename would add a second name that can collide.

I also consider deleting the file from `diag_watchdog_thread` before it terminates the process. The main thread still holds the dump handle at that moment, and the file is shared for reading only, so a delete by name would fail with a sharing violation. The watchdog would also need the path from another thread. Its value lies in doing almost nothing before `TerminateProcess`, and I want to keep it that way.

Setting the mark needs `DELETE` access on the handle, whereas today's `CreateFileW` asks for `GENERIC_WRITE` alone. Some folders or shares may refuse the wider request although they accept the narrower one. Losing a dump there would be a bad trade, so when the first attempt fails with `ERROR_ACCESS_DENIED` I try once more with exactly today's access. Any other failure, such as `ERROR_FILE_EXISTS` for a name that is already taken, goes back to the caller unchanged, and `CREATE_NEW` still guarantees that nothing is overwritten.

A file system may also refuse the mark on a handle that opened without trouble. That must not stop the dump either. I therefore keep a flag next to the handle that says whether the mark was really set. When it was not, the file is handled as it is now: it is kept after success and deleted by name after a failed dump call. In that situation a terminated monitor can still leave a partial file, which is no worse than today.

The order on success matters. The mark has to be cleared before `CloseHandle`, because afterwards the file is already gone. If the watchdog fires between the clearing and the close, the dump is complete and staying on disk is the right result. If it fires before the clearing, the file disappears even though the data may just have been finished. That window is tiny, and losing a file there is better than keeping one that nobody can vouch for.

Clearing the mark can fail as well, and then the file vanishes on close although `MiniDumpWriteDump` returned `TRUE`. Writing `DIAG_DUMP_WRITTEN` with the path would send the reader to a file that does not exist. So I treat the dump as good only when the call succeeded and the file can be kept. Otherwise the report gets `DIAG_DUMP_FAILED` with the last error, and the existing substitution of `ERROR_GEN_FAILURE` for a zero code still applies.

The error code needs some care, because the result line takes it from `GetLastError`. `write_dump_without_symbols` sets the last error on its way out, and the short-circuit `&&` means that nothing else runs after a failed dump before the code is read. For a dump that fails with `ERROR_DISK_FULL`, 112, the present lines report 112 and delete the file by name. The new lines report 112 too, and the marked file goes away at `CloseHandle`.

One visible side effect is that nobody else can open the file while it is marked, although it was shared for reading before. I consider that an improvement, since the only thing to read at that time is an unfinished dump. `MiniDumpWriteDump` works through the handle it is given, so the mark should not disturb it. Once the mark is cleared and the handle closed, the finished file can be opened normally.

The text report keeps its content in the timeout case. It is flushed before the dump starts, so it is on disk, and it ends without a minidump line, as it does now. I do not let the watchdog add such a line: if the disk itself has stalled, that write could block too, and the monitor would then never end. The comments at the flush and in the watchdog describe this situation, so they should also say what happens to the dump.

A test of this needs Windows or a compatible layer. It should pin down that a process terminated while it holds a marked dump leaves no `.dmp` behind, that a successful dump is still there after `write_minidump` returns and is the one named in the report, and that a failing dump call leaves no file and yields `DIAG_DUMP_FAILED`. An existing file at the dump path should still produce `DIAG_DUMP_UNAVAILABLE` with `ERROR_FILE_EXISTS`, 80, and keep its contents. The signatures of `diag_write_report` and `diag_watchdog_thread` stay the same, so the monitor's calls need no adjustment.

@@ -85,6 +85,48 @@
     HeapFree(GetProcessHeap(), 0, path);
 }
 
+// The dump file while it is being written. With delete_on_close set, the system removes the file
+// when its handle closes, and that includes the end of a terminated process.
+struct DumpFile {
+    HANDLE file;  // INVALID_HANDLE_VALUE when the file could not be created
+    BOOL delete_on_close;
+};
+
+// Sets or clears the mark that deletes the file when its last handle closes. The handle needs
+// DELETE access; FALSE with the last error when the file system refuses.
+BOOL set_delete_mark(HANDLE file, BOOL marked)
+{
+    FILE_DISPOSITION_INFO info = {};
+    info.DeleteFile = marked ? TRUE : FALSE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info);
+}
+
+// Creates the dump file marked for deletion, so that a dump cut short by the watchdog leaves
+// nothing behind. CREATE_NEW never overwrites an existing file. On failure the last error is that
+// of CreateFileW.
+DumpFile create_dump_file(const wchar_t* path)
+{
+    DumpFile dump = {INVALID_HANDLE_VALUE, FALSE};
+    dump.file = CreateFileW(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (dump.file != INVALID_HANDLE_VALUE) {
+        // Without the mark the dump is still worth writing; a failed one is then deleted by name.
+        dump.delete_on_close = set_delete_mark(dump.file, TRUE);
+    } else if (GetLastError() == ERROR_ACCESS_DENIED) {
+        // A folder may grant writing but not deleting: take the dump without the mark.
+        dump.file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    }
+    return dump;
+}
+
+// Lets a complete dump outlive its handle; call it before CloseHandle. FALSE with the last error
+// when the mark cannot be cleared: the file then disappears on close.
+BOOL keep_dump_file(const DumpFile* dump)
+{
+    return !dump->delete_on_close || set_delete_mark(dump->file, FALSE);
+}
+
 void write_minidump(const DiagSink* sink, const DiagLog* log, DiagBlock* block, HANDLE process)
 {
     // Each step runs only when the one before produced its handle or pointer, and error keeps the
@@ -92,7 +134,7 @@
     DWORD error = ERROR_SUCCESS;
     HMODULE dbghelp = nullptr;
     MiniDumpWriteDumpFn write_dump = nullptr;
-    HANDLE dump = INVALID_HANDLE_VALUE;
+    DumpFile dump = {INVALID_HANDLE_VALUE, FALSE};
     wchar_t* dump_path = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, DIAG_PATH_UNITS * sizeof(wchar_t)));
 
     wchar_t system[MAX_PATH];
@@ -117,15 +159,14 @@
         if (!dump_path || !diag_dump_path(diag_u16(log->path), diag_u16(dump_path), DIAG_PATH_UNITS))
             error = ERROR_FILENAME_EXCED_RANGE;
         else
-            dump = CreateFileW(dump_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
-        // CREATE_NEW never overwrites an existing file; its failure code is kept only when no
-        // earlier error was recorded.
-        if (dump_path && dump == INVALID_HANDLE_VALUE && error == ERROR_SUCCESS)
+            dump = create_dump_file(dump_path);
+        // An existing file makes the creation fail; the failure code is kept only when no earlier
+        // error was recorded.
+        if (dump_path && dump.file == INVALID_HANDLE_VALUE && error == ERROR_SUCCESS)
             error = GetLastError();
     }
 
-    if (dump == INVALID_HANDLE_VALUE) {
+    if (dump.file == INVALID_HANDLE_VALUE) {
         // A zero error becomes ERROR_GEN_FAILURE, so a failure is never reported with code 0.
         diag_write_dump_result(sink, DIAG_DUMP_UNAVAILABLE, error ? error : ERROR_GEN_FAILURE, nullptr);
     } else {
@@ -133,15 +174,19 @@
         EXCEPTION_POINTERS pointers = {reinterpret_cast<EXCEPTION_RECORD*>(block->exception_record),
                                        reinterpret_cast<CONTEXT*>(block->context)};
         MINIDUMP_EXCEPTION_INFORMATION exception = {block->crash_thread_id, &pointers, FALSE};
-        const BOOL written =
-            write_dump_without_symbols(dbghelp, write_dump, process, block->process_id, dump, &exception);
-        error = written ? ERROR_SUCCESS : GetLastError();
-        CloseHandle(dump);
-        if (written) {
+        // The dump counts as written only when it also stays on disk after CloseHandle.
+        const BOOL kept =
+            write_dump_without_symbols(dbghelp, write_dump, process, block->process_id, dump.file, &exception) &&
+            keep_dump_file(&dump);
+        error = kept ? ERROR_SUCCESS : GetLastError();
+        CloseHandle(dump.file);
+        if (kept) {
             diag_write_dump_result(sink, DIAG_DUMP_WRITTEN, 0, diag_u16(dump_path));
         } else {
-            // A partial dump would only mislead whoever opens it.
-            DeleteFileW(dump_path);
+            // A partial dump would only mislead whoever opens it. A marked file went away with its
+            // handle; one without the mark is deleted by name.
+            if (!dump.delete_on_close)
+                DeleteFileW(dump_path);
             diag_write_dump_result(sink, DIAG_DUMP_FAILED, error ? error : ERROR_GEN_FAILURE, nullptr);
         }
     }
@@ -202,7 +247,8 @@
     const DiagSink sink = diag_log_sink(log);
     diag_write_report_body(&sink, block, &facts);
     // The text is flushed before the minidump, so it is on disk even if the dump hangs and the
-    // watchdog terminates the monitor.
+    // watchdog terminates the monitor. The report then ends without a minidump line, and the
+    // unfinished dump file is removed by its delete mark where the file system supports one.
     diag_log_flush(log);
     // A minidump needs both a live process and a captured crash in the block; any other case
     // writes a not-taken line instead.
@@ -218,7 +264,9 @@
 DWORD WINAPI diag_watchdog_thread(void* ready_event)
 {
     // TerminateProcess, not ExitProcess: the main thread may be stuck inside
-    // MiniDumpWriteDump holding the loader lock.
+    // MiniDumpWriteDump holding the loader lock. No cleanup code runs after
+    // this; the delete mark set by create_dump_file removes a partial dump
+    // when the system closes its handle.
     if (WaitForSingleObject(static_cast<HANDLE>(ready_event), kWatchdogMs) != WAIT_OBJECT_0)
         TerminateProcess(GetCurrentProcess(), kWatchdogExitCode);
     return 0;
